In the dialogs fuzz target, the checks on one typed-out phrase sit inside three nested loops, mixed with the accounting that limits how much is typed, and that accounting works out the phrase's size twice. Separate what is checked for one typed phrase from the decision whether to type it, so that each reads alone. All checks, their order and the typing limit must stay as they are.

The innermost loop body does two jobs. First it decides whether a phrase still fits in `toType`, and it writes `static_cast<int>(p->Content.size())` once for the comparison and again for the subtraction. Then it creates a `TDialogPrinter`, checks `Time` and every tag, and calls `Skip` and `Update`. The tag loop is therefore a fourth level of `for`, and a reader who wants to know what is promised about a typed phrase has to separate that from the budget. Nothing is wrong with the results; the problem is how the code reads and how easily the two size expressions could drift apart.

I will move the printer part into a function in the anonymous namespace, after `Font`, which it calls. The loop keeps the numbering check and the budget, because both depend on state that spans phrases: `id` restarts for each split, while `toType` is reduced as phrases are typed. The new function needs only the phrase. I considered passing `toType` in by reference and moving the size test as well, but then the function would sometimes type nothing, and the decision would be hidden from the loop that owns the budget.

The `centred` argument is currently `id % 2`. Inside the function I can use `phrase->id % 2` instead of a second parameter, because `Check(p->id == ++id)` runs just before and aborts when the two differ. With phrase 1 the argument is 1 and with phrase 2 it is 0, before and after the change. The size needs more care: `Create` rewrites `Content` with the processed text, so the size has to be read before the phrase is typed. Today both reads happen before `Create`, and a single local taken before the comparison holds that same value. The character count used for the tag bounds must still be taken after `Create`, and it stays in that position inside the function.

The budget gives the same numbers. With `toType` at 512 and a phrase whose `Content` is 2 bytes, the comparison 2 >= 512 is false, so `toType` becomes 509 and the phrase is typed, under both the present and the new lines. A phrase of 512 bytes is skipped and leaves `toType` at 512. The checks also keep their limits: when the processed text has 5 characters, a tag with `pos_in` 3 and `pos_out` 6 passes, while a `pos_out` of 7 aborts, since the bound is `chars + 1`.

The printer's local reference is now released when the function returns instead of at the end of the loop iteration, which is the same moment in practice because nothing follows it there. `VisualsList` also holds the printer, as `Create` appends it there, and that does not change. This is itself a fuzz target, so no separate test is needed; what matters is that every `Check` survives with the same condition and in the same order, and that inputs already collected take the same path through the printer.

@@ -36,6 +36,21 @@
   return font;
 }
 
+// Types out one phrase: its time and its tags agree with the processed text,
+// and the printer takes a skip and a frame after it.
+void TypePhrase(const kelp::Ref<kelp::TDialogPhrase>& phrase) {
+  const auto printer = kelp::TDialogPrinter::Create(45.0f, 300.0f, phrase, 220, phrase->id % 2, 1, Font(), 0);
+  // Numbers never run past the processed text (line breaks included).
+  const int chars = static_cast<int>(kelp::utf8::Length(phrase->Content));
+  Check(phrase->Time >= 1070);
+  for (const auto& t : printer->tags) {
+    Check(t->mode >= 1 && t->mode <= 9);
+    Check(t->pos_in >= 1 && t->pos_in <= t->pos_out && t->pos_out <= chars + 1);
+  }
+  printer->Skip();
+  printer->Update(1.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +74,11 @@
       int id = 0;
       for (const auto& p : phrases) {
         Check(p->id == ++id);
-        if (static_cast<int>(p->Content.size()) >= toType) continue;
-        toType -= static_cast<int>(p->Content.size()) + 1;
-        const auto printer = kelp::TDialogPrinter::Create(45.0f, 300.0f, p, 220, id % 2, 1, Font(), 0);
-        // Numbers never run past the processed text (line breaks included).
-        const int chars = static_cast<int>(kelp::utf8::Length(p->Content));
-        Check(p->Time >= 1070);
-        for (const auto& t : printer->tags) {
-          Check(t->mode >= 1 && t->mode <= 9);
-          Check(t->pos_in >= 1 && t->pos_in <= t->pos_out && t->pos_out <= chars + 1);
-        }
-        printer->Skip();
-        printer->Update(1.0f);
+        // Read before typing, which rewrites Content.
+        const int size_in = static_cast<int>(p->Content.size());
+        if (size_in >= toType) continue;
+        toType -= size_in + 1;
+        TypePhrase(p);
       }
     }
   }
